The tree tells a screen reader user only a node's text. The application's kind is shown by colour alone, and the mark for deletion by strike-out alone. Give each node that carries a record an accessible description that names the record and, where they apply, the application's kind, the mark for deletion and the warnings currently marked. The wording should be Polish, like the rest of the program. Also, when strike-out marks change, the model announces no changed data, so a view or screen reader can keep stale state. It should report that change to any attached view itself.

The model answers several roles that only an eye can use. `Qt::ForegroundRole` returns a brush in the colour of the application's kind, and `Qt::FontRole` returns a struck-out font for a node marked for deletion. `StruckRole` and `WarningsRole` carry some of this as data, but they are private roles of this program, and no assistive tool asks for them. `Qt::AccessibleDescriptionRole`, which Qt's item views do query for the description of a cell, falls into the `default` branch and gets an empty `QVariant`.

The second half of the problem is in `marksChanged`. It emits `strikeMarksChanged` and nothing else, and its own comment admits that repainting rests on whoever receives that signal. A standard view does not know that signal. It knows `dataChanged`, and Qt's item views also use `dataChanged` to tell the accessibility layer that a cell is different. A description that mentions the mark is of little use if nothing announces that it has changed.

So I treat the two as one job: state that is only painted today has to be available in words, and a change of that state has to be announced in the way Qt expects. Doing only the first would give a description that can go stale. Doing only the second would announce a change that a screen reader still cannot put into words.

For the wording, the description starts with what the record is: "Wniosek", "Odpowiedź", "Agent", "Pracownik" and so on. An answer about an employee is still an employee to the reader, so `KIND_PRACOWNIK` and `KIND_PRACOWNIK_ODP` share one name, and the other pairs below the application level do the same. `KIND_WNIOSEK` and `KIND_ODPOWIEDZ` stay apart, because an application and the register's answer to it are different things to the clerk.

The kind of an application follows, in the words the program already keeps for it: `texts::WPIS`, `texts::AKTUALIZACJA` and `texts::WYKRESLENIE`. Those constants are in code page 1250, so they go through `forms::qt` like any record text. Writing new Polish words for the same three kinds would give the user two vocabularies for one thing.

The rule for which nodes have a kind sits inside the `Qt::ForegroundRole` case today: the node has a record, its kind is `KIND_WNIOSEK` or `KIND_ODPOWIEDZ`, and `RodzajWniosku` lies between 0 and 2. The description needs exactly the same rule. I move it into `applicationKindOf`, which gives -1 for everything else, and the colour uses it too. Colour and words then cannot disagree about a node, and the colour results stay as they are.

Take an application with `RodzajWniosku` equal to 2 that is marked for deletion, with warning marks off. Today the foreground is the deletion colour, the font is struck out, and the accessible description is an invalid `QVariant`. Under the new code the colour and the font are the same, and the description reads "Wniosek, WYKREŚLENIE, do usunięcia". A new application, whose `RodzajWniosku` is -1, still gets no colour and is described as "Wniosek" alone.

The mark for deletion is worded "do usunięcia" because Polish adjectives change with gender: one form would not suit both an agent and a policy. The phrase works after every record name. It also stays distinct from "WYKREŚLENIE", which is the kind of the application sent to the register, whereas the mark concerns the record in this document.

Warnings come from the existing `warningsOf`, so the description obeys `warningMarks_` exactly as `WarningsRole` does. With marks on, an employee with one warning is described as "Pracownik, ostrzeżenia: " followed by that warning; several are separated by semicolons. Once the employee is marked for deletion, `warningsOfNode` gives nothing for it, and the description becomes "Pracownik, do usunięcia". The comment in `warningsOf` about what marks off means has to mention the description as well.

I do not answer `Qt::AccessibleTextRole`. Qt's item views fall back to the display text when that role is empty, so the name of a node is already spoken, and repeating it in the description would make a reader say it twice. I also keep the new words out of the tool tip: that is a visible text with its own meaning, and sighted users already get the same facts from colour and strike-out. Category nodes carry no record, so they get no record name, and normally their description is empty.

For the announcement, `marksChanged` receives no argument, so the model does not know which node was toggled. Taking a mark off leaves nothing behind to search for either, so announcing only the nodes that are struck now would miss the ones just brought back. A model reset would reach everything, but it would drop the selection and the expanded branches. Announcing every group of siblings is the honest choice with what the notification says.

`dataChanged` requires both indexes to share a parent, so one signal cannot span the tree. I walk the tree and emit one signal for each node that has children, from its first child to its last. Suppose a root has two applications, each with an agent that has four categories, and one category holds three employees. The nodes with children are the root, two applications, two agents and one category, which makes six signals; today there is no `dataChanged` at all. The root is left out because it cannot be marked.

The signal names its roles so that a listener can ignore what does not concern it. The font, `StruckRole` and the description depend on the mark directly. The picture, the tool tip and `WarningsRole` depend on it through the warnings, which disappear in a struck-out branch. `strikeMarksChanged` is still emitted once, after the data signals, because the document windows probably rely on it. The cost is a walk of the tree per toggle, which is acceptable for a single user action, though a very large document is worth trying.

A test should pin down the descriptions of a new application, of a deletion application before and after marking, of an answer record, and of a category. It should check a record with a warning both with `setWarningMarks(true)` and with marks off. For the signal, a spy on `dataChanged` should show that after a toggle the reported ranges cover the toggled node, that both ends of each range share a parent, and that `strikeMarksChanged` still arrives exactly once. The colours for kinds 0, 1 and 2, and the absence of one for -1, deserve a check too, since that condition moves.

@@ -5,21 +5,83 @@
  * into Qt's matching begin/end pair, so the tree must announce every change in such pairs. A
  * reorder keeps persistent indexes by remembering the node under each and re-pointing them
  * afterwards. data derives text, tool tip, picture, colour and strike-out from the node, and
- * warnings only while warning marks are on.
+ * warnings only while warning marks are on. What colour, strike-out and picture show to the eye
+ * the accessible description says in words. A change of the struck-out marks is announced as
+ * changed data of every node below the root, since the tree does not tell which nodes it touched.
  */
 #include "forms/DocumentTreeModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QVector>
 
 #include "document/DocumentVerification.h"
 #include "flatpaint/IconLibrary.h"
 #include "forms/FieldControls.h"
 #include "forms/KindColours.h"
 #include "interchange/Warnings.h"
+#include "model/Cp1250Texts.h"
 
 namespace tavik {
+
+namespace {
+
+// The kind of an application, or of the register's answer to one: 0 entry, 1 update, 2 deletion.
+// -1 for an application without such a kind and for every other node.
+int applicationKindOf(const TreeNode& node) {
+    if (!node.hasRecord()) return -1;
+    if (node.kind() != KIND_WNIOSEK && node.kind() != KIND_ODPOWIEDZ) return -1;
+    const int kind = static_cast<const TRecWniosek*>(node.record())->RodzajWniosku;
+    return kind >= 0 && kind <= 2 ? kind : -1;
+}
+
+// An application kind in the words the records themselves use.
+QString applicationKindName(int kind) {
+    switch (kind) {
+        case 0: return forms::qt(texts::WPIS);
+        case 1: return forms::qt(texts::AKTUALIZACJA);
+        case 2: return forms::qt(texts::WYKRESLENIE);
+        default: return {};
+    }
+}
+
+// What a record is, as a user calls it; an answer about a record is named like the record.
+QString recordName(RecordKind kind) {
+    switch (kind) {
+        case KIND_ZAKLAD: return QStringLiteral("Zakład");
+        case KIND_WNIOSEK: return QStringLiteral("Wniosek");
+        case KIND_ODPOWIEDZ: return QStringLiteral("Odpowiedź");
+        case KIND_AGENT:
+        case KIND_AGENT_ODP: return QStringLiteral("Agent");
+        case KIND_PRACOWNIK:
+        case KIND_PRACOWNIK_ODP: return QStringLiteral("Pracownik");
+        case KIND_POLISA:
+        case KIND_POLISA_ODP: return QStringLiteral("Polisa");
+        case KIND_PELNOMOCNICTWO:
+        case KIND_PELNOMOCNICTWO_ODP: return QStringLiteral("Pełnomocnictwo");
+        case KIND_ZARZAD:
+        case KIND_ZARZAD_ODP: return QStringLiteral("Członek zarządu");
+    }
+    return {};
+}
+
+// The description a screen reader speaks after the node's text: the record, the application's
+// kind, the mark for deletion and the given warnings, each only where it applies.
+QString accessibleDescription(const TreeNode& node, const QStringList& warnings) {
+    QStringList parts;
+    if (node.hasRecord()) parts << recordName(node.kind());
+    const int kind = applicationKindOf(node);
+    if (kind >= 0) parts << applicationKindName(kind);
+    // Worded without an adjective, which would have to follow the gender of the record's name.
+    if (node.struck()) parts << QStringLiteral("do usunięcia");
+    if (!warnings.isEmpty())
+        parts << QStringLiteral("ostrzeżenia: ") + warnings.join(QLatin1String("; "));
+    return parts.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 DocumentTreeModel::DocumentTreeModel(DocumentTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -90,10 +152,8 @@
         case WarningsRole: return warningsOf(*n);
         case Qt::ForegroundRole:
             // An application, or the register's answer to one, in the colour of its kind.
-            if (n->hasRecord() && (n->kind() == KIND_WNIOSEK || n->kind() == KIND_ODPOWIEDZ)) {
-                const int kind = static_cast<const TRecWniosek*>(n->record())->RodzajWniosku;
-                if (kind >= 0 && kind <= 2) return QBrush(kindColour(kind));
-            }
+            if (const int kind = applicationKindOf(*n); kind >= 0)
+                return QBrush(kindColour(kind));
             return {};
         case Qt::FontRole:
             if (n->struck()) {
@@ -103,13 +163,17 @@
             }
             return {};
         case StruckRole: return n->struck();
+        case Qt::AccessibleDescriptionRole:
+            // The node's text is not repeated: views speak the display text as the name.
+            return accessibleDescription(*n, warningsOf(*n));
         default: return {};
     }
 }
 
 QStringList DocumentTreeModel::warningsOf(const TreeNode& node) const {
     QStringList out;
-    // With marks off every node has no warnings, so no icon is marked and WarningsRole is empty.
+    // With marks off every node has no warnings, so no icon is marked, WarningsRole is empty and
+    // the accessible description names none.
     if (!warningMarks_) return out;
     // Warnings are computed afresh on each call against the local date.
     for (const std::string& warning : warningsOfNode(node, localToday()))
@@ -168,8 +232,18 @@
 }
 
 void DocumentTreeModel::marksChanged() {
-    // No dataChanged is emitted here; repainting struck nodes rests on receivers of
-    // strikeMarksChanged.
+    // A node in a struck-out branch has no warnings, so what shows warnings changes with the mark.
+    const QVector<int> roles{Qt::FontRole,    StruckRole,   Qt::DecorationRole,
+                             Qt::ToolTipRole, WarningsRole, Qt::AccessibleDescriptionRole};
+    // The tree does not say which nodes changed, and a mark taken off leaves no trace, so all
+    // siblings are announced, one range for each parent. The root is never struck out.
+    tree_.forEach([&](TreeNode& parent) {
+        if (parent.childCount() == 0) return;
+        const QModelIndex first = indexOf(parent.child(0));
+        const QModelIndex last = indexOf(parent.child(parent.childCount() - 1));
+        emit dataChanged(first, last, roles);
+    });
+    // For receivers that follow the marks as a whole.
     emit strikeMarksChanged();
 }
 
